`IsMountPoint` and `SameFileSystem` decide by device number alone. A bind mount that comes from the same file system keeps that number, so `IsMountPoint` takes such a folder for an ordinary one. `SameFileSystem` likewise says yes for two paths that lie on different mounts of one file system. Linux refuses to rename between mounts even then, so a restore that trusts these answers can plan a move that is bound to fail. Both should take bind mounts into account where the running kernel can tell mounts apart, and answer as they do today where it cannot.

Both functions exist to answer one practical question before anything is moved: will a rename work here? The declared purpose of `IsMountPoint` is to say that nothing beside the folder can be renamed into it, and that of `SameFileSystem` is to say that an entry of one path can be renamed into the other. Today both answer by comparing `st_dev`, which is the identity of the file system and not of the mount.

For most mounts the two coincide. A bind mount is the exception: it shows a folder of a file system at a second place, and when the source and the place lie on the same file system, `st_dev` is equal on both sides. The kernel's rename compares the mounts of the two paths as well and fails with `EXDEV` when they differ, even if the file system underneath is the same one. So the present check is too weak for the question it is meant to answer.

Take a folder that is a bind mount from elsewhere on the same disk, where both it and its parent report device 2049. `own.st_dev != parent.st_dev` compares 2049 with 2049, and `IsMountPoint` returns false. Suppose that the kernel numbers the parent's mount 31 and the bind mount 95. With the mount numbers compared after the devices, 95 differs from 31 and the answer becomes true. `SameFileSystem` on the same two paths returns true today and will return false.

A tmpfs mounted on the folder shows that the old cases hold. If the folder has device 45 and the parent 2049, the device comparison settles it, so `IsMountPoint` still returns true and `SameFileSystem` still returns false, and neither asks for a mount number. I keep the device comparison first for a second reason: some file systems give parts of themselves different device numbers without a mount between them. Comparing mounts only would change the answer there.

The mount number is available through `statx` with `STATX_MNT_ID`, which needs Linux 5.8. `sys/stat.h` is already included for `stat` and `lstat`, so this brings in no new library. The alternatives are worse. Parsing the process's mount table means matching paths by text, with its own escaping rules. A trial rename would write to the disk in functions that only look.

Since the kernel may be older than 5.8, or a sandbox may refuse the call, the number has to be optional. `MountId` returns nothing when `statx` fails, and also when the returned `stx_mask` lacks the `STATX_MNT_ID` bit, because a kernel that does not know the request leaves the field unfilled and still reports success. `OnDifferentMounts` says yes only when both numbers are known and unequal. If either is missing, the equal devices decide as they do now: `IsMountPoint` gives false and `SameFileSystem` gives true. For headers that do not define the constant, a preprocessor check makes `MountId` return nothing, so the file still builds there.

Symlinks need care, because the two functions treat them differently. `IsMountPoint` looks at the folder itself with `lstat` and at its parent with `stat`, so the mount query takes `AT_SYMLINK_NOFOLLOW` for the folder and no such flag for the parent. `SameFileSystem` follows links on both sides, and its queries do the same. I also pass `AT_NO_AUTOMOUNT`, since a question about a folder should not cause something to be mounted on it.

The other edge cases keep their results. The root is its own parent, so its mount number is compared with itself and the answer stays false. A path that cannot be read still makes both functions return false before any mount is queried. The early returns in `IsMountPoint` for a missing folder or something that is not a directory are unaffected.

For callers, the only difference is the answer for bind mounts within one file system. The restore asks `IsMountPoint` about the profiles folder and `SameFileSystem` about a real path and an area root, probably to choose where it can stage its moves. What it does with the new answers still has to be checked, but those are cases in which a rename between the two sides would have failed with `EXDEV` anyway. Signatures stay as they are, and neither function starts to throw `FileOpError`.

A test should pin down that two sibling folders in a temporary directory still count as one file system, and that neither of them is a mount point. The root should still give false. The bind mount itself needs the right to mount, which a test can get from a private user and mount namespace where the system allows one, skipping otherwise. Inside it, a folder bound onto its sibling should make `IsMountPoint` true for the target and `SameFileSystem` false between the target and its parent, provided that the kernel is 5.8 or newer.

@@ -3,6 +3,8 @@
  * The calls that change something pass a FailurePoint before they touch the disk. Both durable
  * writes open through OpenOrThrow and hand the descriptor to WriteAllAndSync, which closes it.
  * FileHold owns a locked descriptor, and the lock lasts until that is closed.
+ * IsMountPoint and SameFileSystem compare devices first and then, where the kernel numbers them,
+ * the mounts.
  */
 #include "platform/FileOps.h"
 
@@ -10,8 +12,10 @@
 #include "platform/FailurePoint.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -33,6 +37,31 @@
     if (file < 0)
         throw FileOpError::About(what, path, LastError());
     return file;
+}
+
+// The kernel's number for the mount that `path` lies on. `flags` is AT_SYMLINK_NOFOLLOW to look at
+// a link itself, or 0 to follow it. Nothing when the path can't be read, or when the headers or
+// the running kernel are older than Linux 5.8 and know no such number.
+std::optional<std::uint64_t> MountId([[maybe_unused]] const std::filesystem::path& path,
+                                     [[maybe_unused]] int flags) {
+#ifdef STATX_MNT_ID
+    struct statx info {};
+    // AT_NO_AUTOMOUNT, so that the question itself mounts nothing. An older kernel succeeds but
+    // leaves the bit out of the mask.
+    if (::statx(AT_FDCWD, path.c_str(), flags | AT_NO_AUTOMOUNT, STATX_MNT_ID, &info) == 0 &&
+        (info.stx_mask & STATX_MNT_ID) != 0)
+        return info.stx_mnt_id;
+#endif
+    return std::nullopt;
+}
+
+// True only when both mounts are known and differ, so that without the numbers the caller's
+// comparison of devices stands. `flags` is for `a`; a link at `b` is followed.
+bool OnDifferentMounts(const std::filesystem::path& a, int flags,
+                       const std::filesystem::path& b) {
+    const std::optional<std::uint64_t> first = MountId(a, flags);
+    const std::optional<std::uint64_t> second = MountId(b, 0);
+    return first && second && *first != *second;
 }
 
 // Takes over `file` and closes it on success and on failure alike, so the caller must not use it
@@ -121,19 +150,27 @@
     struct stat parent {};
     if (::lstat(folder.c_str(), &own) != 0 || !S_ISDIR(own.st_mode))
         return false;
-    // A folder on another device than its parent is where a file system is mounted. The root is
-    // its own parent and gives false.
-    if (::stat(folder.parent_path().c_str(), &parent) != 0)
-        return false;
-    return own.st_dev != parent.st_dev;
+    // The root is its own parent and gives false.
+    const std::filesystem::path above = folder.parent_path();
+    if (::stat(above.c_str(), &parent) != 0)
+        return false;
+    // A folder on another device than its parent is where another file system is mounted.
+    if (own.st_dev != parent.st_dev)
+        return true;
+    // A bind mount from the same file system keeps the device, so the mounts have to tell.
+    return OnDifferentMounts(folder, AT_SYMLINK_NOFOLLOW, above);
 }
 
 bool SameFileSystem(const std::filesystem::path& a, const std::filesystem::path& b) {
     struct stat first {};
     struct stat second {};
     // When either path can't be read the answer is false.
-    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
-           first.st_dev == second.st_dev;
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0)
+        return false;
+    if (first.st_dev != second.st_dev)
+        return false;
+    // Linux renames nothing from one mount into another, even when both show one file system.
+    return !OnDifferentMounts(a, 0, b);
 }
 
 FolderRights RightsOver(const std::filesystem::path& folder) {
